The hyperlink edit tests spell out the same preparatory steps again and again. Setting a text and opening it, catching the error of a link that cannot be opened, committing a text through the settings, counting link starts, clicking in the text box and writing the settings to a stream are each written out more than once. The repetition hides what the individual checks are about, and a later correction has to be made in several places. Please have each of these steps described once, with the same inputs and expected results as today.

The tests in question check small facts, but most of their lines are preparation. A check that a committed text receives its prefix needs a Variant, an error string, a bool and a call with four arguments before the expectation can be written. The same happens with opening a link, counting starts and streaming. I want the expectation to be the visible part of each test, and the preparation to have one name and one definition.

The clearest case is VerifyDisplayValue. The present lines declare value, error and failed, call the method, check the text, set the prefix, call it again on the same value, and then declare a second Variant called bare for upOnlyOnExecute. A reader has to work out that value is still unprefixed when it goes in the second time, because the method changes its argument in place. Neither error nor failed is looked at afterwards.

I replace this with a fixture function StoredText, which takes the edit and a text, runs VerifyDisplayValue on a fresh Variant and returns the resulting string. Starting from a fresh value is equivalent here. The first call is already checked to leave example.org as it was, so the second call receives the same input in both versions.

With values: under the present lines, value is example.org after the first call, becomes the prefixed text after SetPrefix and the second call, and bare stays example.org under upOnlyOnExecute. Under the new lines, the three StoredText calls each receive example.org and return the plain text, the prefixed text and the plain text again. The expected strings are identical, and the state of p changes in the same order between the calls.

Opening a link is the next repeated step. The tests call SetText and then ActivateLink for a mailto text, a blank text and two texts with upper-case schemes. OpenText does both and returns the TcxLinkOpenResult. The two calls under upNever ignore that result today and may go on ignoring it, because the opener's log is the check that follows them.

The failing links need more care. The obvious shortcut is to wrap OpenText in EXPECT_THROW, but then an EcxEditError thrown by SetText would satisfy the check as well, which is looser than today. The present lines call SetText outside the macro, so only ActivateLink can satisfy it. I therefore add a separate function, OpenError, which calls SetText first, puts only ActivateLink inside EXPECT_THROW, and returns LastOpenError.

Take the refused text "-h". Today the loop sets it, expects the exception with the text as the failure message, and then expects LastOpenError not to be empty. With OpenError the exception is expected in the same way, and the returned string is checked with empty(). I also attach the refused text to that second check, since today it does not say which of the four texts it failed for. This changes only the output of a failing run.

The failing opener uses the same function. After FailNext, the present lines set a text, expect the exception and search LastOpenError for the address. The new line searches the string that OpenError returns. FailNext still runs before the link is activated, and the search still compares with npos. OpenError returns a copy of the string, so nothing depends on what the edit does with the member later.

Since OpenError returns a value, I have to use the EXPECT form of the macro, because the ASSERT forms of GoogleTest need a function returning void. That matches the present checks, which are all EXPECT there. If ActivateLink does not throw, the test records the failure and carries on, as it does now.

Two tests declare a local started and assign the same lambda to OnStartClick. I move the counter into the fixture and let NewCountedLink create the edit with the handler attached. GoogleTest constructs a new fixture object for every test, so the counter begins at zero each time. The handler now captures this instead of a local variable. The form is probably destroyed in the base fixture, after the counter's lifetime has ended, but the handler should not run by then. The local variable had the same limitation.

In the click test the expected numbers do not change. A plain click at 20 leaves started at 0, the second press of the double click with its release brings it to 1, and after SetSingleClick(true) a click at 40 brings it to 2. ClickText performs the click at height 5 and then calls Pump, exactly what the two places do by hand. I keep the double click message and the drag selection inline, because each occurs once and its steps are what the test is about.

The streaming test writes the settings in two ways: through the lambda written, which answers only the size, and again by hand into a stream that is read back. I split the lambda so that write fills a stream it is given and returns its size, and written calls write with a temporary stream. The ftp settings are then written once, and the stream whose size is compared with plain is the very one that the copy is read from.

One difference there is lifetime: the TWriter is now destroyed before SetPosition(0), whereas today it lives until the end of the test. The size is already read from the stream while the writer is alive and is expected to grow with the prefix, so the writer probably does not hold its output back until destruction. In write the size is still taken while the writer exists, so the size comparisons mean what they mean now.

I put the shared steps in this fixture and not in EditorsTest, because they deal with TcxHyperLinkEdit and its settings. The stream lambdas stay local because only one test needs them. No new test is called for. What has to hold is that the expectations keep their values and their order: the three stored texts, the opener's log, the four refusals, the counts 0, 1 and 2, and the prefix that is read back.

@@ -81,6 +81,37 @@
         edit->SetText(text);
         return edit;
     }
+    // A link whose starts are counted in started instead of going to the opener.
+    TcxHyperLinkEdit* NewCountedLink(const std::string& text) {
+        TcxHyperLinkEdit* edit = NewLink(text);
+        edit->GetProperties()->OnStartClick = [this](TObject*) { ++started; };
+        return edit;
+    }
+    // Makes text the edit's link and opens it.
+    static TcxLinkOpenResult OpenText(TcxHyperLinkEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        return edit->ActivateLink();
+    }
+    // Makes text the edit's link, expects that opening it throws, and answers the error kept for the user.
+    static std::string OpenError(TcxHyperLinkEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        EXPECT_THROW(edit->ActivateLink(), EcxEditError) << text;
+        return edit->LastOpenError;
+    }
+    // What the edit's settings make of a committed text.
+    static std::string StoredText(TcxHyperLinkEdit* edit, const std::string& text) {
+        Variant value(text);
+        std::string error;
+        bool failed = false;
+        edit->GetProperties()->VerifyDisplayValue(value, error, edit, failed);
+        return VarToStr(value);
+    }
+    // A click in the edit's inner text box, x pixels from its left side.
+    void ClickText(TcxHyperLinkEdit* edit, int x) {
+        display.Click(edit->GetInnerTextEdit()->GetHandle(), x, 5);
+        Pump();
+    }
+    int started = 0; // by the link of NewCountedLink
     void CtrlEnter() {
         InjectKey(VK_CONTROL, true);
         display.PressKey(VK_RETURN);
@@ -107,18 +138,11 @@
     EXPECT_EQ(p.AddPrefix(" a "), "a");
 
     // upAlways stores a committed text with the prefix; the other modes store it as typed.
-    Variant value("example.org");
-    std::string error;
-    bool failed = false;
-    p.VerifyDisplayValue(value, error, edit, failed);
-    EXPECT_EQ(VarToStr(value), "example.org"); // no prefix set now
+    EXPECT_EQ(StoredText(edit, "example.org"), "example.org"); // no prefix set now
     p.SetPrefix("http://");
-    p.VerifyDisplayValue(value, error, edit, failed);
-    EXPECT_EQ(VarToStr(value), "http://example.org");
-    Variant bare("example.org");
+    EXPECT_EQ(StoredText(edit, "example.org"), "http://example.org");
     p.SetUsePrefix(upOnlyOnExecute);
-    p.VerifyDisplayValue(bare, error, edit, failed);
-    EXPECT_EQ(VarToStr(bare), "example.org");
+    EXPECT_EQ(StoredText(edit, "example.org"), "example.org");
     EXPECT_TRUE(p.GetAutoComplete());
     p.SetAutoComplete(false);
     EXPECT_EQ(p.GetUsePrefix(), upNever);
@@ -133,10 +157,8 @@
 
     // With upNever the text is opened exactly as shown (trimmed); a blank text opens nothing.
     edit->GetProperties()->SetUsePrefix(upNever);
-    edit->SetText("  mailto:someone@example.org ");
-    edit->ActivateLink();
-    edit->SetText("   ");
-    edit->ActivateLink();
+    OpenText(edit, "  mailto:someone@example.org ");
+    OpenText(edit, "   ");
     EXPECT_EQ(opener.Log(), "http://example.org/a b;$(touch x)\nmailto:someone@example.org\n");
 }
 
@@ -144,30 +166,21 @@
     FakeOpener opener;
     TcxHyperLinkEdit* edit = NewLink("");
     edit->GetProperties()->SetUsePrefix(upNever);
-    for (const char* refused : {"javascript:alert(1)", "-h", "/etc/passwd", "smb://host/share"}) {
-        edit->SetText(refused);
-        EXPECT_THROW(edit->ActivateLink(), EcxEditError) << refused;
-        EXPECT_FALSE(edit->LastOpenError.empty());
-    }
+    for (const char* refused : {"javascript:alert(1)", "-h", "/etc/passwd", "smb://host/share"})
+        EXPECT_FALSE(OpenError(edit, refused).empty()) << refused;
     EXPECT_EQ(OpenLinkAddress("http://a\nb"), TcxLinkOpenResult::NotAllowed);
     EXPECT_EQ(opener.Log(), "");
     // The scheme is matched without regard to case.
-    edit->SetText("HTTPS://Example.org");
-    EXPECT_EQ(edit->ActivateLink(), TcxLinkOpenResult::Opened);
-    edit->SetText("FILE:///tmp/x.txt");
-    EXPECT_EQ(edit->ActivateLink(), TcxLinkOpenResult::Opened);
+    EXPECT_EQ(OpenText(edit, "HTTPS://Example.org"), TcxLinkOpenResult::Opened);
+    EXPECT_EQ(OpenText(edit, "FILE:///tmp/x.txt"), TcxLinkOpenResult::Opened);
     // An opener that fails is reported, not ignored.
     opener.FailNext();
-    edit->SetText("http://example.org");
-    EXPECT_THROW(edit->ActivateLink(), EcxEditError);
-    EXPECT_NE(edit->LastOpenError.find("http://example.org"), std::string::npos);
+    EXPECT_NE(OpenError(edit, "http://example.org").find("http://example.org"), std::string::npos);
 }
 
 TEST_F(HyperLinkEditTest, OnStartClickReplacesTheOpenerAndStartKeyFiresIt) {
     FakeOpener opener;
-    TcxHyperLinkEdit* edit = NewLink("example.org");
-    int started = 0;
-    edit->GetProperties()->OnStartClick = [&](TObject*) { ++started; };
+    TcxHyperLinkEdit* edit = NewCountedLink("example.org");
     edit->SetFocus();
     Pump();
     CtrlEnter(); // the default start key
@@ -180,12 +193,9 @@
 
 TEST_F(HyperLinkEditTest, ADoubleClickOrWithSingleClickAPlainClickOpensTheLink) {
     FakeOpener opener;
-    TcxHyperLinkEdit* edit = NewLink("example.org");
-    int started = 0;
-    edit->GetProperties()->OnStartClick = [&](TObject*) { ++started; };
+    TcxHyperLinkEdit* edit = NewCountedLink("example.org");
     HWND inner = edit->GetInnerTextEdit()->GetHandle();
-    display.Click(inner, 20, 5);
-    Pump();
+    ClickText(edit, 20);
     EXPECT_EQ(started, 0);
     // The second press of a double click, then its release.
     SendMessage(inner, WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(20, 5));
@@ -196,8 +206,7 @@
     edit->GetProperties()->SetSingleClick(true);
     EXPECT_EQ(edit->GetProperties()->GetCapabilities() & 1, 1);
     edit->SetSelection(0, 0);
-    display.Click(inner, 40, 5);
-    Pump();
+    ClickText(edit, 40);
     EXPECT_EQ(started, 2);
     // Selecting part of the text with the mouse does not open the link.
     display.PressMouse(inner, 2, 5);
@@ -244,18 +253,20 @@
 
 TEST_F(HyperLinkEditTest, StreamsThePrefixOnlyWhenItIsNotTheDefault) {
     TcxHyperLinkEditProperties p(nullptr);
+    // Both answer the size of what was written.
+    auto write = [&](TMemoryStream& target) {
+        TWriter writer(target);
+        writer.WriteDefinedProperties(p);
+        return target.GetSize();
+    };
     auto written = [&] {
-        TMemoryStream stream;
-        TWriter writer(stream);
-        writer.WriteDefinedProperties(p);
-        return stream.GetSize();
+        TMemoryStream scratch;
+        return write(scratch);
     };
     const auto plain = written();
     p.SetPrefix("ftp://");
-    EXPECT_GT(written(), plain);
     TMemoryStream stream;
-    TWriter writer(stream);
-    writer.WriteDefinedProperties(p);
+    EXPECT_GT(write(stream), plain);
     stream.SetPosition(0);
     TcxHyperLinkEditProperties copy(nullptr);
     TReader reader(stream);
